The matrix that `BuiltProblem::Work()` returns can span many megabytes, yet it gets no request for large pages, so its first use can take a fault for every small page. When it is big enough, ask the system for large pages there too, leaving its shape and contents alone.

`Work()` makes its matrix on the first call, when `work.Rows()` is 0, with `std::max(nt, nvt)` rows and `nvt + 1` columns. The storage comes from the ordinary `GenMatrixD` constructor, and nothing tells the system that it is worth backing with large pages. The file already cares about this cost: `kLargePage` is 2 MiB, and the comment below it describes blocks that are aligned to large pages and marked for them. The work matrix is filled for the same Newton systems, so it deserves the same request.

The direct route would be to give `work` a buffer from that large-page allocator, but a `GenMatrixD` that views outside data never frees it. That would need another owning member in the class. `madvise` does not care who allocated the memory, so I can leave ownership with `GenMatrixD` and mark only the whole large pages that lie inside its block. `std::align` finds the first 2 MiB boundary and reports when no whole large page fits after it. Rounding the remaining length down keeps the advice off memory past the block's end, which may belong to another allocation.

Take `nt` and `nvt` both 1000. The matrix has 1000 x 1001 doubles, or 8,008,000 bytes, which is about 1955 pages of 4 KB, and today none of it is marked. If the block starts 16 bytes past a 2 MiB boundary, the new code skips to the next boundary and marks two whole large pages, 4 MiB in all. With `nt` 40 and `nvt` 10 the block is 3520 bytes, `std::align` returns null, and no advice is given. An empty matrix takes that same early return.

The gain depends on the pages still being untouched when the advice arrives, which is probably so because the shared storage allocates doubles without setting them. The advice may be refused, so I ignore its result, and where `MADV_HUGEPAGE` is undefined no call is made. `solver/newton_normal.cpp` takes the matrix by reference and needs no change. A test can pin down the shape on both sides of the 2 MiB size, that every element can be written and read back, and that a second call returns the same storage.

@@ -22,6 +22,20 @@
 
 // 2 << 20 bytes, that is 2 MiB, is both the size threshold and the alignment for large pages.
 constexpr long kLargePage = 2L << 20;
+
+// Asks for large pages under the part of a matrix's own block, count doubles at data, that whole
+// large pages cover. The elements and the block's owner stay as they are.
+void adviseLargePages(double* data, long count) {
+  void* start = data;
+  std::size_t space = static_cast<std::size_t>(count) * sizeof(double);
+  // This moves start up to a large-page boundary and takes the skipped bytes off space; it gives
+  // null when no whole large page is left, as for any block below 2 MiB.
+  if (std::align(kLargePage, kLargePage, start, space) == nullptr) return;
+#ifdef MADV_HUGEPAGE
+  // The length is rounded down, so memory past the block is never marked; a refusal is ignored.
+  madvise(start, space / kLargePage * kLargePage, MADV_HUGEPAGE);
+#endif
+}
 
 // count doubles (at least one), left as the system gives them. A block of
 // a large page or more is aligned to large pages and marked for them where
@@ -386,7 +400,11 @@
 
 GenMatrixD& BuiltProblem::Work() {
   // This is built on first use as max(nt, nvt) x (nvt + 1).
-  if (work.Rows() == 0) work = GenMatrixD(std::max(nt, nvt), nvt + 1);
+  if (work.Rows() == 0) {
+    work = GenMatrixD(std::max(nt, nvt), nvt + 1);
+    // The advice comes before the solver's first write, while it can still save page faults.
+    adviseLargePages(work.Data(), work.Size());
+  }
   return work;
 }
 
